The AVX-512 loops run whenever the processor supports them, and a user has no way to refuse them. On processors that lower their clock under 512-bit work, that can slow the rest of the program. Setting KELVOX_NO_AVX512 in the environment should turn them off, while an unset, empty or "0" value changes nothing.

Today `available()` answers purely from `__builtin_cpu_supports`: if F, BW, DQ, VL and VBMI are all present, it returns true. Nothing outside the processor and the system can influence that answer. Some processors reduce their clock while 512-bit registers are in use, so these loops can cost other threads more than they gain. Someone who wants to check for that, or avoid it, currently has to rebuild the program.

`available()` is the right place for the switch because the dispatcher already computes `CpuHasAvx512` as `CpuHasAvx2 && Avx512::available()`. A false answer there should therefore leave the AVX2 loops in charge, as on a processor without AVX-512. `useVectorUnits` can already choose a lower level, but only from code, so it does not help a user with a built program. Checking the environment inside each pixel function would repeat the work on every run of voxels, and those functions would have no fallback of their own to take.

I treat an unset variable, an empty value and "0" as leaving the loops on, so that a script can write `KELVOX_NO_AVX512=0` without getting the opposite of what it says. Any other value turns them off. On a processor with all five features, `KELVOX_NO_AVX512=1` gives true under the present lines and false under the new ones, while "0" gives true under both. On a processor lacking VBMI the result is false whatever the variable holds, because the switch can only take the loops away. The result stays in the function's static `has`, so the variable has to be set before the first call, and I say so in a comment.

A test should start a fresh process for each value, since the answer is kept for the whole run. It should pin down that "1" makes `available()` false, and that unset, empty and "0" agree with the processor's features. The pixels should be the same either way, because the dispatcher's header promises that they never differ between vector levels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -447,11 +448,23 @@
 template <bool Range, bool AtZero>
 using Float32Voxels = Voxels32<Range, AtZero, true>;
 
+// Whether KELVOX_NO_AVX512 in the environment turns these loops off: any
+// value but an empty one or "0" does. Some processors lower their clock
+// while 512-bit registers are in use, which can cost the rest of the program
+// more than these loops save.
+bool switchedOff()
+{
+    const char* value = std::getenv("KELVOX_NO_AVX512");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
+// Settled at the first call: the environment counts as it is then, and a
+// later change to it has no effect.
 bool available()
 {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+    static const bool has = !switchedOff() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
         && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")
         && __builtin_cpu_supports("avx512vbmi");
     return has;
